Version numbers in the ISA string are accepted only after single-letter extensions such as `m2p0`. Toolchains also write them after the base letter and after multi-letter names, so `rv64i2p1_m2p0_zba1p0` aborts as a configuration error, and users have to strip the versions by hand.

Please accept a version, such as `2` or `2p0`, after the base letter I or E and after standard multi-letter names, including the Zvl and Zve ones. It is ignored, as it is for single letters. Custom `x` names must keep their trailing digits, and messages about unknown or malformed names must still quote the name as the user wrote it.

The parser already knows what a version looks like, but only in one spot. After it sets the table entry of a single letter, it steps over digits, and over a 'p' that comes right after a digit, and then over one '_'. That is why `m2p0` works. The version has no effect on the capabilities of the hart: it is read and dropped.

The base letter gets no such treatment. Parsing resumes at `p = 5`, directly after the I or E, and the next section expects single-letter extensions. In `rv64i2p1_m2p0`, `s[5]` is '2', which is neither a letter nor a '_', so neither of the parsing loops can presumably start there and the rest of the string is rejected. The multi-letter side has the same gap in another form: the whole text between underscores is taken as the name, so `zba1p0` matches nothing and ends at "unsupported extension: zba1p0".

For the base letter and the single letters the rule should be one and the same, so I move the existing scan into a small helper, `skip_version`, and use it in both places. It keeps the exact condition of today's scan, so the versions that single letters accept do not change. The condition reads `s[p - 1]`, which is safe because both callers start it right after a letter, well past the start of the string.

The underscore after the base letter needs care. If the version is skipped but the '_' stays, `rv64i2p1_m2p0` goes on to the multi-letter names, and `m` is not one of them. I therefore drop one '_' after a base version, as the single-letter code does after each letter. I do this only when a version was really there. Dropping it unconditionally would also change how strings with a bare base letter are read, for example by letting `rv64i_m` through, and that is a separate question.

Multi-letter names cannot be scanned from the front, because some of them contain digits: `zvl256b` and `zve32f` carry a number that means something. The version has to be taken from the end instead. `without_version` walks back over the final digits and, if a 'p' with a digit before it precedes them, over that 'p' and the digits in front of it. `zvl256b` and `zve32f` end in a letter, so they come back whole, while `zvl256b1p0` gives `zvl256b`.

The 'p' is ambiguous, since a few names end in that letter, `zicfilp` among them. For `zicfilp1` the helper finds the final digit, then a 'p' preceded by 'l', which is no digit, so only the `1` goes and `zicfilp` remains. For `zicfilp1p0` the 'p' before the 0 does follow a digit, so `1p0` goes and the result is again `zicfilp`. Unlike the forward scan, this form wants digits at the very end, so `zba1p` stays an unknown name. I find that right, since a half-written version is more likely a typo.

Custom extensions are the exception. Their names are free text, and a name such as `xfoo2` is stored today without its leading x, as `foo2`. Stripping the digits would silently select a different extension, so `without_version` returns any name that begins with 'x' unchanged. The price is that a version on a custom name is taken as part of that name, exactly as it is now.

I apply the stripping at the top of `parse_extension_name` rather than at its call. That function compares whole names, and the Zvl and Zve branches check the size and the last characters, so all of it should work on the bare name. The messages, however, should show what the user typed. If the call passed the stripped name, `zvl128`, which lacks its final 'b', would be reported as "Invalid Zvl string: zvl". So the parameter becomes `written`, the local `name` holds the stripped form, and the Zvl, Zve and unsupported-extension messages use `written`. The parameter's type and order stay the same, so the declaration in the header still matches.

With this, `rv64i2p1_m2p0_zba1p0` moves from index 5 past `2p1` and the '_' to index 9, takes `m` with its version, and then gets `zba` out of `zba1p0`. M and Zba end up enabled, just as for `rv64im_zba`. A text of digits alone, such as `_123`, strips to an empty name and still ends as "unsupported extension: 123". `get_isa_string` returns the string with its versions in place, which is already the case for `m2p0`.

Tests should pin the enabled extensions of that string, a VLEN of 256 from `zvl256b1p0` together with a Zve name, both `zicfilp1` and `zicfilp1p0`, and `foo2` among the custom names for `xfoo2`. For rejections, `zvl128` and `zfoo1p0` should abort with messages that quote those names in full.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// The position after the version at s[p], or p itself if there is none; s[p - 1] is the letter the
+// version belongs to. A version is digits, with a 'p' right after a digit (2, 2p0).
+size_t skip_version(const std::string& s, size_t p) {
+  while (is_digit(s[p]) || (s[p] == 'p' && is_digit(s[p - 1]))) ++p;
+  return p;
+}
+
+// A multi-letter name without the version that may end it: "zba1" and "zba1p0" both give "zba".
+// The numbers in "zvl128b" and "zve32f" are followed by a letter, so those names stay whole.
+std::string without_version(const std::string& name) {
+  // The name of a custom extension is free text, so digits at its end are part of it.
+  if (name[0] == 'x') return name;
+  auto digits_start = [&name](size_t end) {
+    while (end > 0 && is_digit(name[end - 1])) --end;
+    return end;
+  };
+  size_t start = digits_start(name.size());
+  if (start == name.size()) return name;
+  // A 'p' belongs to the version only between digits; in "zicfilp1" it is the end of the name.
+  if (start >= 2 && name[start - 1] == 'p' && is_digit(name[start - 2]))
+    start = digits_start(start - 1);
+  return name.substr(0, start);
+}
+
 }  // namespace
 
 isa_parser_t::isa_parser_t(const char* isa, const char* priv) {
@@ -105,6 +129,14 @@
 
   const std::string& s = isa_string;  // NUL-terminated: s[s.size()] is '\0'
   size_t p = 5;
+
+  // A version may follow the base letter. The '_' after it is dropped too, so that single letters
+  // can come next, as in "rv64i2p1_m2p0"; a '_' right after a bare base letter is left in place.
+  const size_t base_end = skip_version(s, p);
+  if (base_end != p) {
+    p = base_end;
+    if (s[p] == '_') ++p;
+  }
 
   // Single-letter extensions, in canonical order.
   static const std::string canonical = "mafdqcbpvh";
@@ -136,8 +168,7 @@
     }
     ext[c - 'a' + 'A'] = true;
     ++p;
-    // Version: digits, with a 'p' right after a digit (2, 2p0).
-    while (is_digit(s[p]) || (s[p] == 'p' && is_digit(s[p - 1]))) ++p;
+    p = skip_version(s, p);
     if (s[p] == '_') ++p;
   }
 
@@ -216,7 +247,10 @@
   if (!ext['F'] && zvf) bad("'ZveXXf' extension requires F");
 }
 
-void isa_parser_t::parse_extension_name(const std::string& name, const char* isa) {
+void isa_parser_t::parse_extension_name(const std::string& written, const char* isa) {
+  // The version is ignored, as it is for single letters. Messages about an unknown or malformed
+  // name quote it as written.
+  const std::string name = without_version(written);
   auto& ext = extension_table;
   auto bad = [isa](const std::string& msg) { bad_isa_string(isa, msg); };
   auto set = [&ext](std::initializer_list<isa_extension_t> ids) {
@@ -316,11 +350,11 @@
     }
     // n & (n - 1) is zero only for powers of two; 48 fails it, 64 passes. The largest zvl seen
     // wins.
-    if (!ok || n < 32 || (n & (n - 1)) != 0) bad("Invalid Zvl string: " + name);
+    if (!ok || n < 32 || (n & (n - 1)) != 0) bad("Invalid Zvl string: " + written);
     vlen = std::max(vlen, n);
   } else if (name.compare(0, 3, "zve") == 0) {
     // zve<N><d|f|x> with N 32 or 64.
-    if (name.size() < 6) bad("Invalid Zve string: " + name);
+    if (name.size() < 6) bad("Invalid Zve string: " + written);
     reg_t n;
     try {
       n = safe_stoul(name.substr(3, name.size() - 4));
@@ -334,16 +368,16 @@
     } else if (kind == "f") {
       zvf = true;
     } else if (kind != "x") {
-      bad("Invalid Zve string: " + name);
-    }
-    if (n != 32 && n != 64) bad("Invalid Zve string: " + name);
+      bad("Invalid Zve string: " + written);
+    }
+    if (n != 32 && n != 64) bad("Invalid Zve string: " + written);
     elen = std::max(elen, n);
   } else if (name[0] == 'x') {
     ext['X'] = true;
     if (name == "x") bad("single 'X' is not a proper name");
     if (name != "xdummy") extensions.insert(name.substr(1));
   } else {
-    bad("unsupported extension: " + name);
+    bad("unsupported extension: " + written);
   }
 }
 
